The calculator window benchmarks time Enter with 10,000 lines in the log, but not recalling earlier expressions with Up and Down. That is also a single key press the user waits on, so a slowdown there would go unseen. Measure each direction separately over a log of that size, layout and paint included, and state a target of 2 ms, the same as for Enter.

The targets at the top of this file cover Enter, typed keys and two kinds of load, but not the arrow keys. In clsCalculadora, Up and Down walk through the expressions of the log, and the window then shows the recalled text in its input and the selected line in its list. That probably makes the list scroll and repaint on many presses. With 10,000 lines, any work proportional to the length of the log would be felt on each press, and nothing here would show it.

The key has to go through the window. Calling txtEntrada_KeyDown on the calculator would be shorter, but it would leave out the list, which is the part these figures are meant to include. Intro already does what I need for one key: it sends a KeyPress to txtEntrada and then calls processEvents, so that pending layout and paint fall inside the timing. I move that body into Pulsar, which takes the key and its text, and Intro calls it. Intro still sends Qt::Key_Return with "\r" and no modifier, so the Enter benchmark measures the same event as before. For Qt::Key_Up, Pulsar sends the same kind of event with an empty text, whereas today the helper can only send Return.

An Up followed by a Down in each iteration would be simpler, but it would swap between two neighbouring expressions, so the list would hardly scroll, and one slow direction would be averaged with the other. I prefer two captures of one function, arriba and abajo, each walking steadily one way. Unlike Enter, an arrow key needs no input prepared between presses, so the loop needs no PauseTiming.

The ends of the log are the edge case, because a press there may recall nothing and look cheap. Llenar(5000) gives 5,000 expressions, and 1,000 untimed Up presses come before the loop. With 500 iterations, arriba should finish about 1,500 expressions above the end and abajo about 500 above it, so neither walk reaches an end. This is also why the iteration count is fixed: left to the library, a fast key could run off the log. It assumes that evaluating a line leaves the walk starting from the writing line, which is probably so but still has to be checked.

To make that check possible, the benchmark reports intNavigateThroughItems, the 1-based line recalled last, next to the line count. The log should hold 10,001 lines: 5,000 pairs and the writing line. If each press moves one expression, which is two lines, the counter should be near 7,001 for arriba and near 9,001 for abajo. A value that shows no movement would mean the keys are not reaching the calculator and the time is worthless. The 2 ms target goes in the opening comment beside the others. Like them it is a stated goal, and this benchmark does not fail when the figure exceeds it.

@@ -1,7 +1,8 @@
 // The calculator window with a long log, on the offscreen platform, each figure including the list's layout
 // and paint. Targets: Enter on a line with 10,000 lines in the log at most 2 ms; loading a 10,000-line log
 // with recompute at most 0.5 s; a key typed into the input with a screenful of the longest lines a log may
-// hold (10,000 characters) at most 10 ms; loading 1,000 such lines at most 0.5 s.
+// hold (10,000 characters) at most 10 ms; loading 1,000 such lines at most 0.5 s; Up or Down with 10,000
+// lines in the log at most 2 ms.
 #include "calculator/clsUniversal.h"
 #include "calculator/frmCalculadora.h"
 #include "calculator/modDialogosArchivo.h"
@@ -56,11 +57,13 @@
         const auto elegir = [archivo](QWidget*, const PeticionArchivo&) { return archivo; };
         EstablecerServicioDialogos({elegir, elegir});
     }
-    void Intro() {
-        QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // A key pressed in the input, and what it leaves to lay out and paint.
+    void Pulsar(int tecla, const QString& texto = QString()) {
+        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(calculadora->txtEntrada(), &pulsada);
         QApplication::processEvents();
     }
+    void Intro() { Pulsar(Qt::Key_Return, QStringLiteral("\r")); }
 
     QTemporaryDir carpeta;
     frmCalculadora* calculadora = nullptr;
@@ -83,6 +86,22 @@
     state.counters["lineas"] = static_cast<double>(e.calculadora->Calculadora().Lineas().size());
 }
 BENCHMARK(IntroConDiezMilLineas)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Up or Down through the 5,000 expressions of the log, one per iteration. Both walks start 1,000 expressions
+// above the end, so that the 500 iterations reach neither end of the log.
+void RecorrerDiezMilLineas(benchmark::State& state, Qt::Key tecla) {
+    Entorno& e = Ventana();
+    e.Llenar(5000);
+    for (int i = 0; i < 1000; ++i)
+        e.Pulsar(Qt::Key_Up);
+    for (auto _ : state)
+        e.Pulsar(tecla);
+    const clsCalculadora& calculadora = e.calculadora->Calculadora();
+    state.counters["lineas"] = static_cast<double>(calculadora.Lineas().size());
+    state.counters["recordada"] = calculadora.intNavigateThroughItems(); // where the walk ended
+}
+BENCHMARK_CAPTURE(RecorrerDiezMilLineas, arriba, Qt::Key_Up)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(RecorrerDiezMilLineas, abajo, Qt::Key_Down)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void CargarDiezMilLineasRecalculando(benchmark::State& state) {
     Entorno& e = Ventana();
